When the benchmark's `--load` file cannot be read, the result line shows a time of -1.0 ms and a negative ratio, with no hint of what failed. Say which step failed and with what code, and print no made-up time or ratio for it.

The timing of the core alone joins `ReadHeader` and `LoadRecording` in one condition and returns -1 when either gives a non-zero result. Both calls return distinct codes: `ReadHeader` tells an unopenable file (1) from one that is not a recording (3), and `LoadRecording` returns 2 when the header never reached its data table or named no columns. The condition discards those codes. The result line then formats `alone` as a duration and divides `open` by it, so a failure looks like a measurement.

I split the condition into two checks, each of which writes the file, the call and its return value to stderr before returning -1. The numeric code is enough, because its meanings are documented where the two methods are declared, and a second set of texts here could drift from them. Using stderr keeps the explanation out of the result lines on stdout, which a script may be collecting. I keep -1 as the failure value, since a real elapsed time is never negative, and the printing code tests for it.

Take a file whose header reads but has no data table, with `open` at 12.0 ms and `opened` false. Today the line begins "LoadRecording alone -1.0 ms; opened NOT in 12.0 ms (ratio -12.00)". With the change, stderr says that `LoadRecording` returned 2, and the line begins "LoadRecording alone failed; opened NOT in 12.0 ms, shown after". For a good file with 40.0 ms alone and 50.0 ms to open, the line still reads "LoadRecording alone 40.0 ms; opened in 50.0 ms (ratio 1.25)", character for character.

The window's own open time, the time until shown and the longest gap are still printed after a failure, because they are measured separately from the core. The `return 0` that follows also stays, so the exit status does not start to signal failure. A check should cover a missing file, which gives `ReadHeader` code 1 and no ratio, and a good recording, whose line must keep its present format.

@@ -86,7 +86,14 @@
   channel.CreateFixedAxes(chart);
   QElapsedTimer clock;
   clock.start();
-  if (channel.ReadHeader(file) != 0 || channel.LoadRecording() != 0) return -1;
+  if (const int header = channel.ReadHeader(file); header != 0) {
+    std::fprintf(stderr, "%s: ReadHeader returned %d\n", file.c_str(), header);
+    return -1;
+  }
+  if (const int rows = channel.LoadRecording(); rows != 0) {
+    std::fprintf(stderr, "%s: LoadRecording returned %d\n", file.c_str(), rows);
+    return -1;
+  }
   return clock.nsecsElapsed() / 1e6;
 }
 
@@ -101,10 +108,14 @@
     const double open = clock.nsecsElapsed() / 1e6;
     Idle();  // the monitor paints the recording
     const double shown = clock.nsecsElapsed() / 1e6;
-    std::printf(
-        "LoadRecording alone %.1f ms; opened%s in %.1f ms (ratio %.2f), shown after %.1f ms; "
-        "longest gap %.1f ms\n",
-        alone, opened ? "" : " NOT", open, open / alone, shown, turns.LongestMs());
+    if (alone < 0) {
+      std::printf("LoadRecording alone failed; ");
+    } else {
+      std::printf("LoadRecording alone %.1f ms; ", alone);
+    }
+    std::printf("opened%s in %.1f ms", opened ? "" : " NOT", open);
+    if (alone >= 0) std::printf(" (ratio %.2f)", open / alone);
+    std::printf(", shown after %.1f ms; longest gap %.1f ms\n", shown, turns.LongestMs());
   }
   return 0;
 }
